The tests for broken config tables mostly show one refused value per rule. They do not show that a value right at an allowed limit still passes, so a check that became too strict could go unnoticed. Several rules the checker promises have no case, and wrong table shapes are not tried on every table. A case also passes when unrelated tables are reported, and an edit aimed past a table's last row silently grows it. Please cover these gaps without loosening any existing expectation, because these checks decide whether the game may start.

The broken-rule test is a list of edits, each paired with the exact problem text it should produce. The loop at the end calls ProblemsAfter for each case and looks for the expected text with std::find. That pins the wording well, but it leaves three weaknesses: what the loop ignores, what the edits can do unnoticed, and which values the list tries.

The first weakness is in the loop. It asks only whether the expected line is somewhere in the result. If a change to the checker made an edit of Stages also produce a complaint about Weapons, the case would still pass. TableChecks.h describes its rules table by table, so a single edited table should produce only problems that begin with that table's path. I want this asserted for every case, old and new.

The second weakness is the pointer helper. Its own comment says that operator[] with an index past the end grows the array instead of failing. Take an array with three rows and an edit at row 3. Under the present lines, the document silently gets a fourth row holding only the edited field, and the parser then complains about the fields that row lacks. The case fails, but the output points at missing fields and not at the stale index. A case that expects acceptance would be just as confusing to read.

I considered replacing the pointers with checked access through at(). That would touch almost every case line and make the edits longer, and the exception would end the whole test at the first stale index. Measuring the row array before and after the edit in ProblemsAfter covers all cases in one place. A table document has one member, so doc.front() is the row array. No legitimate edit here makes it longer. Replacing the array with the text "none" gives a size of 1, and replacing the document with an empty "rows" list gives 0, so neither trips the check on a table that has rows.

The third weakness is the choice of values. The bossId case uses 7, which is far from the permitted range 1001 to 1003. A checker that wrongly accepted 1004 would pass it. I add 1000 and 1004, which both produce the existing sentence with a different number after "found". Similarly, the partner case removes level 57 from the middle. Setting row 99 to level 98 shows that the last level is required too.

The suffix rule has the same gap. The present case clears row 5 and expects "16 to 18 digits", which follows from 3i + 1 to 3i + 3. With that formula, row 1 gives "4 to 6 digits" and row 102 gives "307 to 309 digits". Those are the first and the last rows that need a suffix according to TableChecks.h, so a loop that starts late or stops early is caught.

Refusals alone do not pin a limit. If the minHp rule were tightened by mistake, the case that refuses 54 would still pass. So a separate test makes edits that must leave no problem at all: minHp at 53, exactly 6 enemies for 3 waves, the end values of the boss and special-group ranges, and cooldowns of 1. Two of its cases cover deliberate exceptions in the documented rules: a zero shot interval at weapon level 0, and an empty suffix in row 0. Comparing JoinProblems with an empty string means a failure prints the offending lines.

The edit that sets enemyNum to 6 needs some care, because enemyNum also enters the average hit points. With 270 hit points, 6 enemies average 45, so the bound for minHp rises from 54 to 90. A fixture minHp that is valid for 10 enemies therefore stays valid, and the edit tests only the enemies-per-wave limit.

Some documented rules need cases whose full sentence I do not want to guess: an empty stage list, an empty bornEffect, a special group id outside 101 to 104, a specialAppear list of the wrong length, and a partner cooldown of 0. For these I compare only the start of the line, which names the table, the row and the field. The checker's header promises those parts. The existing cases keep their whole-line comparison, so an explicit match mode with whole-line as the default is safer than relaxing the comparison for everything.

Stage row 1 is the right row for the special-group cases. The existing specialHp case expects 1 entry there, so replacing specialId with a list of one id keeps the lengths equal and breaks only the id range. For the four enemy kinds, the edit clears skillId on every row with the given id, so a second row with the same id cannot satisfy the rule by accident.

Table shape is handled by one ParseTable template, so I can derive those cases from kAssetPath and kArrayField. ConfigTables offers ForEachTable for nine tables, and numstrs is checked separately as the tenth. For Shops, a first row of 7 should give "Configs/Shops: shopArray[0]: expected a row object, found 7". The missing and non-list messages are built in the same way. A hand-written list of thirty strings would cover the same ground, but someone adding a table to GameTables would have to remember it.

Weapons get the same derived treatment. For each entry of kTopLevel, removing the row at that level must produce the sentence for that weapon, for example weapon 3 at level 110 with levels running 0 to 110. I remove rows by weaponID and level instead of by counted position, because the later weapons' offsets would be one more number to recount.

One more test makes two mistakes in a single table, once at the parsing stage and once at the rule stage. ConfigTables.h says that ParseTable gives every problem found, and the rule check returns a list, so both lines have to appear together. Someone repairing a data file should not have to restart once per mistake.

Since several tests now share the case type, the pointer helper and the comparison, these move out of the single test. The pointer helper keeps the name row, so the existing edits can stay as they are. The case type gets a name of its own, because another test in this file has its own local Case. Its members become std::string so that derived names and texts can be stored. The include list gains algorithm, which std::find already relied on, and type_traits for the container type. The opening comment also has to change, because it claims the exact text of each problem is pinned, and some cases now pin only the place.

@@ -1,15 +1,20 @@
 /*
- * Runs the config table loader against fixture tables and pins the exact text of each problem it
- * reports, then checks the lookups on loaded tables and the rows they fall back to. A broken-rule
+ * Runs the config table loader against fixture tables and pins the problems it reports: the exact
+ * text of most of them, and the table, row and field of the rest. Values at the edge of a rule are
+ * shown to pass. Then it checks the lookups on loaded tables and the rows they fall back to. A broken-rule
  * case reads one fixture file as JSON, edits the document, and parses its dump into a copy of the
  * loaded tables. The rule check runs on that copy only if parsing reported nothing. The remaining
  * tests go through the real start-up path, with the data folder pointed elsewhere or with the game
  * record loaded, saved and loaded again.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Builds a pointer such as "/skillArray/17" for row 17. On a mutable document, operator[] with an
+// index past the end grows the array instead of failing, so the indices must exist in the fixture;
+// ProblemsAfter reports an edit that made the array longer.
+const auto row = [](const char* array, size_t i) { return json::json_pointer("/" + std::string(array) + "/" + std::to_string(i)); };
+
+// One edit that breaks a fixture table, and the problem it has to cause.
+struct BrokenTable {
+    std::string table;
+    std::function<void(json&)> edit;
+    std::string expected;   // one of the problems, or its start (see Match)
+};
+
+// How much of a problem `BrokenTable::expected` gives: the whole line, or only the start that
+// names the table, the row and the field.
+enum class Match { Whole, Start };
 
 // Parses `text` as `table` into its place in `t`; problems are appended.
 void Reparse(const std::string& table, const std::string& text, ConfigTables& t, std::vector<std::string>& problems) {
@@ -74,7 +95,12 @@
         // problems of this one as well.
         std::optional<ConfigTables> tables = fixture_;
         json doc = json::parse(ReadFixture(table));
+        // A table document has one member, its row array, so front() is that array.
+        const size_t rows = doc.front().size();
         edit(doc);
+        // No case adds rows on purpose. A longer array means that the edit used an index the
+        // fixture does not have, and whatever is reported below is about the wrong row.
+        EXPECT_LE(doc.front().size(), rows) << "the edit of " << table << " reaches past the last row";
         Reparse(table, doc.dump(), *tables, problems);
         // The rules run only on tables that parsed without a problem. A case with a wrongly typed
         // field thus returns parse problems alone, and a rule case has to keep every field's type
@@ -83,6 +109,22 @@
         return problems;
     }
 
+    // Runs one case: the expected problem must be reported, and no table but the edited one may be
+    // named.
+    void ExpectProblem(const BrokenTable& c, Match match = Match::Whole) {
+        // Many cases share this function, so the expected text is what tells a failing case from
+        // the others.
+        SCOPED_TRACE(c.expected);
+        const std::vector<std::string> problems = ProblemsAfter(c.table, c.edit);
+        // Searches the whole list because one edit may break more than one rule.
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return match == Match::Whole ? p == c.expected : p.starts_with(c.expected);
+        });
+        EXPECT_TRUE(found) << JoinProblems(problems);
+        const std::string file = "Configs/" + c.table + ":";
+        for (const std::string& p : problems) EXPECT_TRUE(p.starts_with(file)) << p;
+    }
+
 private:
     std::optional<ConfigTables> fixture_;   // the fixture tables, read once per test
 };
@@ -94,21 +136,12 @@
 }
 
 TEST_F(Tables, EachBrokenRuleIsNamedByFileRowAndField) {
-    struct Case {
-        const char* table;
-        std::function<void(json&)> edit;
-        const char* expected;   // one of the problems, exactly
-    };
-    // Builds a pointer such as "/skillArray/17" for row 17. On a mutable document, operator[] with
-    // an index past the end grows the array with nulls instead of failing, so the indices must
-    // exist in the fixture.
-    auto row = [](const char* array, size_t i) { return json::json_pointer("/" + std::string(array) + "/" + std::to_string(i)); };
     // Indices count from 0 and depend on the fixture's layout. Skills have 21 rows each, so 5
     // skills make 105 rows and row 21 is skill 1 at level 0. Weapon 0 fills rows 0 to 50, which
     // puts weapon 1's level 1 at row 52 and its level 70 at row 51 + 70 = 121. Suffix row i covers
     // 3i + 1 to 3i + 3 digits, hence 16 to 18 for row 5. Changing the fixture means recounting
     // these.
-    const Case cases[] = {
+    const BrokenTable cases[] = {
         // malformed rows
         {"Skills", [&](json& d) { d[row("skillArray", 17)]["rage"] = "fast"; },
          "Configs/Skills: skillArray[17].rage: expected a number, found \"fast\""},
@@ -135,6 +168,10 @@
          "Configs/Stages: stageArray[0].minHp: expected below 2 x the average hit points (2 x (enemyHp / enemyNum) = 54), found 54"},
         {"Stages", [&](json& d) { d[row("stageArray", 2)]["bossId"] = 7; },
          "Configs/Stages: stageArray[2].bossId: expected 0 (no boss) or a boss kind 1001 to 1003, found 7"},
+        {"Stages", [&](json& d) { d[row("stageArray", 2)]["bossId"] = 1000; },
+         "Configs/Stages: stageArray[2].bossId: expected 0 (no boss) or a boss kind 1001 to 1003, found 1000"},
+        {"Stages", [&](json& d) { d[row("stageArray", 2)]["bossId"] = 1004; },   // the little spider is no boss
+         "Configs/Stages: stageArray[2].bossId: expected 0 (no boss) or a boss kind 1001 to 1003, found 1004"},
         {"Stages", [&](json& d) { d[row("stageArray", 0)]["stageMap"] = ""; },
          "Configs/Stages: stageArray[0].stageMap: expected the name of the stage's battle scene, found \"\""},
         {"Shops", [](json& d) { d["shopArray"].erase(1); },
@@ -149,6 +186,8 @@
          "Configs/Partners: partnerArray: expected 100 rows per partner, found 99 rows"},
         {"Partners", [&](json& d) { d[row("partnerArray", 57)]["level"] = 56; },
          "Configs/Partners: partnerArray: expected a row for partner 0 at level 57"},
+        {"Partners", [&](json& d) { d[row("partnerArray", 99)]["level"] = 98; },   // the last level
+         "Configs/Partners: partnerArray: expected a row for partner 0 at level 99"},
         {"Partners", [&](json& d) { d[row("partnerArray", 10)]["partnerNameEng"] = "Rifle"; },
          "Configs/Partners: partnerArray[10].partnerNameEng: expected \"Rifleman\" as on partner 0's other rows (it is the key of the partner's "
          "stored level), found \"Rifle\""},
@@ -158,6 +197,8 @@
          "Configs/Weapons: weapArray[52].unlockNum: expected 20000 as on weapon 1's level-0 row (the slot and the unlock button must agree), found 5"},
         {"Weapons", [&](json& d) { d[row("weapArray", 3)]["attackInter"] = 0; },
          "Configs/Weapons: weapArray[3].attackInter: expected more than 0 s between shots, found 0"},
+        {"Weapons", [&](json& d) { d[row("weapArray", 1)]["attackInter"] = 0; },   // weapon 0, level 1
+         "Configs/Weapons: weapArray[1].attackInter: expected more than 0 s between shots, found 0"},
         {"Hero", [&](json& d) { d[row("heroArray", 2)]["coolDown"] = 0; },
          "Configs/Hero: heroArray[2].coolDown: expected more than 0 ms (the shooting animation runs at 180 / coolDown), found 0"},
         {"Hero", [](json& d) { d["heroArray"] = json::array(); }, "Configs/Hero: heroArray: expected at least one hero level"},
@@ -165,16 +206,119 @@
          "Configs/Numstrs: numStrArray: expected 103 rows (one per group of three digits a 64-bit real can have), found 102"},
         {"Numstrs", [&](json& d) { d[row("numStrArray", 5)]["numString"] = ""; },
          "Configs/Numstrs: numStrArray[5].numString: expected the suffix of numbers with 16 to 18 digits, found \"\""},
-    };
-    for (const Case& c : cases) {
-        // The cases share one loop, so the expected text is what tells a failing case from the
-        // others.
-        SCOPED_TRACE(c.expected);
-        std::vector<std::string> problems = ProblemsAfter(c.table, c.edit);
-        // Searches the whole list because one edit may break more than one rule. The comparison is
-        // by content, since the vector's elements are std::string.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end()) << JoinProblems(problems);
-    }
+        {"Numstrs", [&](json& d) { d[row("numStrArray", 1)]["numString"] = ""; },   // the first row in use
+         "Configs/Numstrs: numStrArray[1].numString: expected the suffix of numbers with 4 to 6 digits, found \"\""},
+        {"Numstrs", [&](json& d) { d[row("numStrArray", 102)]["numString"] = ""; },   // the last one
+         "Configs/Numstrs: numStrArray[102].numString: expected the suffix of numbers with 307 to 309 digits, found \"\""},
+    };
+    for (const BrokenTable& c : cases) ExpectProblem(c);
+}
+
+// Rules for which only the place is pinned: the table, the row and the field that the problem
+// names. The sentence after it is left to the checker.
+TEST_F(Tables, TheOtherBrokenRulesNameTheirPlace) {
+    const BrokenTable cases[] = {
+        {"Stages", [](json& d) { d["stageArray"] = json::array(); }, "Configs/Stages: stageArray: "},
+        {"Stages", [](json& d) { d[row("stageArray", 0)]["bornEffect"] = ""; }, "Configs/Stages: stageArray[0].bornEffect: "},
+        // Stage row 1 has one special group, so a list of one id keeps the three lists equally
+        // long and only the id is wrong. The kinds run from 101 to 104.
+        {"Stages", [](json& d) { d[row("stageArray", 1)]["specialId"] = json::array({100}); }, "Configs/Stages: stageArray[1].specialId"},
+        {"Stages", [](json& d) { d[row("stageArray", 1)]["specialId"] = json::array({105}); }, "Configs/Stages: stageArray[1].specialId"},
+        {"Stages", [](json& d) { d[row("stageArray", 1)]["specialAppear"] = json::array(); },
+         "Configs/Stages: stageArray[1].specialAppear: "},
+        {"Partners", [](json& d) { d[row("partnerArray", 10)]["coolDown"] = 0; }, "Configs/Partners: partnerArray[10].coolDown: "},
+    };
+    for (const BrokenTable& c : cases) ExpectProblem(c, Match::Start);
+
+    // The three bosses and the little spider. Every row with the id is changed, so that no second
+    // row can stand in for the first.
+    for (int kind = 1001; kind <= 1004; ++kind) {
+        auto withoutSkill = [kind](json& d) {
+            for (json& r : d["enemyArray"])
+                if (r["id"] == kind) r["skillId"] = 0;
+        };
+        ExpectProblem({"Enemys", withoutSkill, "Configs/Enemys: enemyArray: expected a row with id " + std::to_string(kind)}, Match::Start);
+    }
+}
+
+// The names come from the containers themselves, so a table added to GameTables is covered too.
+TEST_F(Tables, EveryTableReportsABrokenShape) {
+    auto check = [&](const auto& table) {
+        using Container = std::remove_cvref_t<decltype(table)>;
+        const std::string path(Container::kAssetPath);
+        const std::string array(Container::kArrayField);
+        const std::string name = path.substr(path.find('/') + 1);
+        const std::string place = path + ": " + array;
+        ExpectProblem({name, [](json& d) { d = json::object({{"rows", json::array()}}); }, place + ": missing, expected a list of rows"});
+        ExpectProblem({name, [&](json& d) { d[array] = "none"; }, place + ": expected a list of rows, found \"none\""});
+        ExpectProblem({name, [&](json& d) { d[row(array.c_str(), 0)] = 7; }, place + "[0]: expected a row object, found 7"});
+    };
+    ConfigTables tables;   // empty; only the types of its members are used
+    tables.ForEachTable(check);
+    check(tables.numstrs);
+}
+
+TEST_F(Tables, EveryWeaponNeedsItsTopLevel) {
+    for (size_t weapon = 0; weapon < Weapons::kTopLevel.size(); ++weapon) {
+        const int top = Weapons::kTopLevel[weapon];
+        // Found by weapon and level and not by position, as the weapons have different row counts.
+        auto withoutTop = [&](json& d) {
+            json& rows = d["weapArray"];
+            rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const json& r) { return r["weaponID"] == weapon && r["level"] == top; }),
+                       rows.end());
+        };
+        ExpectProblem({"Weapons", withoutTop,
+                       "Configs/Weapons: weapArray: expected a row for weapon " + std::to_string(weapon) + " at level " + std::to_string(top) +
+                           " (its levels run 0 to " + std::to_string(top) + ")"});
+    }
+}
+
+// The allowed side of the limits: a check that became too strict would refuse good data, which
+// the broken cases cannot show.
+TEST_F(Tables, ValuesAtTheEdgeOfARuleAreAccepted) {
+    struct Accepted {
+        const char* what;
+        const char* table;
+        std::function<void(json&)> edit;
+    };
+    const Accepted cases[] = {
+        // 270 hp over 6 enemies average 45, so the bound of minHp rises and cannot interfere.
+        {"two enemies per wave", "Stages", [](json& d) { d[row("stageArray", 0)]["enemyNum"] = 6; }},
+        {"a single wave", "Stages", [](json& d) { d[row("stageArray", 0)]["enemyWave"] = 1; }},
+        {"minHp just below twice the average", "Stages", [](json& d) { d[row("stageArray", 0)]["minHp"] = 53; }},
+        {"no boss", "Stages", [](json& d) { d[row("stageArray", 2)]["bossId"] = 0; }},
+        {"the first boss kind", "Stages", [](json& d) { d[row("stageArray", 2)]["bossId"] = 1001; }},
+        {"the last boss kind", "Stages", [](json& d) { d[row("stageArray", 2)]["bossId"] = 1003; }},
+        {"the first special group", "Stages", [](json& d) { d[row("stageArray", 1)]["specialId"] = json::array({101}); }},
+        {"the last special group", "Stages", [](json& d) { d[row("stageArray", 1)]["specialId"] = json::array({104}); }},
+        {"a hero cooldown of 1 ms", "Hero", [](json& d) { d[row("heroArray", 2)]["coolDown"] = 1; }},
+        {"a partner cooldown of 1 ms", "Partners", [](json& d) { d[row("partnerArray", 10)]["coolDown"] = 1; }},
+        // The interval counts from level 1 on, and suffix row 0 is never used.
+        {"no shot interval at weapon level 0", "Weapons", [](json& d) { d[row("weapArray", 0)]["attackInter"] = 0; }},
+        {"no suffix in row 0", "Numstrs", [](json& d) { d[row("numStrArray", 0)]["numString"] = ""; }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JoinProblems(ProblemsAfter(c.table, c.edit)), "");
+    }
+}
+
+// Two mistakes in one table come out of one run, both while parsing and while checking the rules.
+TEST_F(Tables, SeveralProblemsOfOneTableAreReportedTogether) {
+    auto twoBadFields = [](json& d) {
+        d[row("skillArray", 3)].erase("cost");
+        d[row("skillArray", 17)]["rage"] = "fast";
+    };
+    ExpectProblem({"Skills", twoBadFields, "Configs/Skills: skillArray[3].cost: missing, expected an integer"});
+    ExpectProblem({"Skills", twoBadFields, "Configs/Skills: skillArray[17].rage: expected a number, found \"fast\""});
+
+    auto twoBrokenRules = [](json& d) {
+        d[row("stageArray", 0)]["enemyWave"] = 0;
+        d[row("stageArray", 2)]["bossId"] = 7;
+    };
+    ExpectProblem({"Stages", twoBrokenRules, "Configs/Stages: stageArray[0].enemyWave: expected at least 1, found 0"});
+    ExpectProblem({"Stages", twoBrokenRules,
+                   "Configs/Stages: stageArray[2].bossId: expected 0 (no boss) or a boss kind 1001 to 1003, found 7"});
 }
 
 // Start-up with one file gone and one cut short: both must be reported in a single pass, and
